When a flow runs its commands as it starts, those commands may add or remove flows of the same character. FireTrigger then loses its place in the flow list: a flow behind a removed one can be passed over, and a flow already considered can come up again behind an inserted one. An event should consider each flow the character had when it came, if that flow still exists when its turn comes, and consider it once. The order should stay as it is, and events whose flows leave the list alone should behave as before.

FireTrigger walks m_vFlowInsts with a plain index i that is raised after every flow. The comment above the loop gives the reason: a flow started before the stage start runs its commands at once, and these commands may add or remove flows. Taking the instance again with At(i) on each round keeps the access valid when the vector has been reallocated or shortened. It does not keep the position, because after a removal or an insertion the same number i means a different flow.

Take a character with three flows whose serials are 1, 2 and 3, all of the fired trigger kind. The flow with serial 1 starts at index 0 and removes itself, which leaves the serials 2 and 3. The present loop raises i to 1 and finds serial 3 there. Serial 2 now stands at index 0, so this event never reaches it. StageScene.cpp fires kTriggerPreStart for the player and for the other characters, so a flow missed there has lost its moment.

Insertion goes wrong in the other direction. With the same three flows, suppose serial 2 starts at index 1 and inserts two flows at the front, with serials 4 and 5. The list is then 4, 5, 1, 2, 3, and the loop goes on at index 2, which is serial 1 again. If that flow was refused the first time, its conditions may hold by now, and it may start after flows that stand behind it. The per-instance flags probably stop some of these second visits, but they exist to limit repeated starts and do not record a position.

The serial is what identifies an instance while its index changes, since InsertFlows gives each new instance its own. I therefore let a small file-local class, cFlowWalk, hold the position, and the loop asks it for the next flow. Just before the first start of an event it records the serials of the whole list in order, together with how many of them the walk has passed. After each start it checks whether the flow at the current position is still the one that was started. If it is, nothing in front has moved and the walk continues as it does today.

If the started flow now stands further back, something was inserted in front of it, and the walk continues behind its new position. In the insertion example the position moves from 1 to 3, and the next flow is serial 3 at index 4. If the started flow is gone or has moved towards the front, the walk looks for the first recorded flow it has not passed yet and that still exists, and places itself directly before it. In the removal example this is serial 2 at index 0, so the position becomes -1 and the next step gives 0. Serial 2 is considered first and serial 3 after it.

One more case remains: the started flow has removed itself, no recorded flow is left to visit, and other flows were inserted in front. A list of serials 1 and 2, where 2 removes itself and inserts 4 and 5 at the front, becomes 4, 5, 1. The old index 1 would lead straight to serial 1 again. Here the walk moves forward to the last recorded flow it has passed, which is index 2, and then ends. It only ever moves forward in this case, so a list that merely became shorter keeps the index it has today.

A simpler rule would be to continue behind the last passed flow that survives, or at the start of the list when none does. I reject it because it may never end. A flow that removes itself and appends a copy of itself would be found again at the start of the list on every round, whereas the present loop stops because its index only grows. With the chosen rules the walk goes back only to reach a recorded flow it has not passed, and that flow is then marked as passed. The number of backward moves is therefore bounded by the number of flows recorded at the first start.

Another option is to record the serials when the event begins and visit exactly those. That would exclude flows which a start appends, and the present loop does consider these when they land behind the index. It would also do the recording for every event, although most events probably start nothing. Recording only before the first start avoids both. Flows added during the event get no promise of a visit, as today, and the recorded ones take precedence when the position has to be found again.

The record needs memory, and this code base takes care not to allocate during play: ended animes, for example, are kept for reuse. The walk therefore borrows one file-level vector when it is constructed and gives it back, emptied, when it is destroyed. If a started flow causes another event, the inner walk finds the spare empty and uses memory of its own, so the two records cannot mix. This relies on triggers being fired from one thread, which the unguarded writes to the scene's current actor, flow and command already require.

The reference inst must not be used after Start, because the commands may have moved or destroyed the instance. The walk therefore copies the serial before the start and afterwards looks only at the vector. Pause, group and key handling need no change, since the position is the only thing at fault. The comment above the loop has to be rewritten, because it explains the index that goes away, and the description at the top of the file should mention the walk.

Instances that share a serial deserve a thought, for example ones built by hand with the default 0. As long as the list does not change, the flow at the current position still carries the serial that was noted, so the walk steps on by one and the visits match the present loop. Instances taken over from another character could probably repeat a serial too. The walk may then settle on the wrong namesake, but it still ends, because every backward move uses up one recorded entry.

Tests should pin down the two examples above: a first flow that removes itself must leave the second one considered, and a flow that inserts two others at the front must not bring an earlier refused flow up again. A third case should have the last flow remove itself while it inserts in front, and a fourth should have a flow that replaces itself with a copy, where FireTrigger has to return. A flow appended by a start should still be considered in the same event when nothing in front of it moved. The ID filter and the involved target keep their present checks.

@@ -1,7 +1,9 @@
 // Triggers: which idle flows of a character start when an event of a kind happens to it, and
-// the per-frame flags that limit how often a flow is considered.
+// the per-frame flags that limit how often a flow is considered. The walk over the flows keeps its
+// place when a started flow adds or removes flows.
 #include "game/objects/CharaObj.h"
 
+#include "common/Vector.h"
 #include "game/objects/FlowInst.h"
 #include "game/objects/KeyConditions.h"
 #include "game/scenes/PadState.h"
@@ -15,10 +17,95 @@
 constexpr int kCompatFlowRerun = 13;     // repeated flow execution, as up to 7.34
 constexpr int kCompatStatusCond3 = 40;   // some status conditions 3 of characters, as up to 8.60
 
+// The memory of the last walk's record, for the next one (cFlowWalk).
+cVector<int32_t> s_vSpareOrder;
+
 bool GroupSet(const cVector<uint8_t>& v, int g)
 {
     return g < v.Size() && v.At(g) != 0;
 }
+
+// The index of the flow with the serial, or -1.
+int FlowBySerial(const cVector<cFlowInst>& vInsts, int nSerial)
+{
+    for (int i = 0; i < vInsts.Size(); ++i) {
+        if (vInsts.At(i).m_nSerial == nSerial)
+            return i;
+    }
+    return -1;
+}
+
+// The walk of one event over a character's flows. The serials are recorded before the first start;
+// when a start moved the flows, the place is found again by them. The walk goes back only to a
+// recorded flow that it has not passed, so that flows which replace themselves cannot keep it going.
+class cFlowWalk
+{
+public:
+    explicit cFlowWalk(const cVector<cFlowInst>& vInsts) : m_vInsts(vInsts) { m_vOrder.swap(s_vSpareOrder); }
+    cFlowWalk(const cFlowWalk&) = delete;
+    cFlowWalk& operator=(const cFlowWalk&) = delete;
+    ~cFlowWalk()
+    {
+        m_vOrder.clear();
+        m_vOrder.swap(s_vSpareOrder);
+    }
+
+    // Steps to the next flow; false behind the last one.
+    bool Next()
+    {
+        if (++m_nPos >= m_vInsts.Size())
+            return false;
+        for (int k = m_nPassed; k < m_vOrder.Size(); ++k) {
+            if (m_vOrder.At(k) == m_vInsts.At(m_nPos).m_nSerial) {
+                m_nPassed = k + 1;
+                break;
+            }
+        }
+        return true;
+    }
+    int Pos() const { return m_nPos; }
+
+    void BeforeStart()
+    {
+        m_nStarted = m_vInsts.At(m_nPos).m_nSerial;
+        if (!m_vOrder.empty())
+            return;
+        for (const cFlowInst& inst : m_vInsts)
+            m_vOrder.push_back(inst.m_nSerial);
+        m_nPassed = m_nPos + 1;
+    }
+    void AfterStart()
+    {
+        if (m_nPos < m_vInsts.Size() && m_vInsts.At(m_nPos).m_nSerial == m_nStarted)
+            return;
+        // Flows were inserted in front: on behind the started one.
+        const int nNow = FlowBySerial(m_vInsts, m_nStarted);
+        if (nNow > m_nPos) {
+            m_nPos = nNow;
+            return;
+        }
+        for (int k = m_nPassed; k < m_vOrder.Size(); ++k) {
+            const int nNext = FlowBySerial(m_vInsts, m_vOrder.At(k));
+            if (nNext >= 0) {
+                m_nPos = nNext - 1;
+                return;
+            }
+        }
+        // No recorded flow is left to visit: not again over those already passed.
+        for (int k = 0; k < m_nPassed; ++k) {
+            const int nOld = FlowBySerial(m_vInsts, m_vOrder.At(k));
+            if (nOld > m_nPos)
+                m_nPos = nOld;
+        }
+    }
+
+private:
+    const cVector<cFlowInst>& m_vInsts;
+    cVector<int32_t> m_vOrder; // serials at the first start, in list order
+    int m_nPassed = 0;         // entries of m_vOrder up to the last one visited
+    int m_nPos = -1;
+    int m_nStarted = 0;        // serial of the flow being started
+};
 } // namespace
 
 void cCharaObj::FireTrigger(int nKind, cCharaObj* lpInvolved, int nId)
@@ -31,10 +118,11 @@
     const bool bRerun = g_SystemData.Compat(kCompatFlowRerun) != 0;
     const bool bCondRepeat = g_SystemData.Compat(kCompatFlowCondRepeat) != 0;
     const bool bStatusCond3 = g_SystemData.Compat(kCompatStatusCond3) != 0;
-    // By index: a flow started before the stage start runs its commands at once, and they may
-    // add or remove flows.
-    for (int i = 0; i < m_vFlowInsts.Size(); ++i) {
-        cFlowInst& inst = m_vFlowInsts.At(i);
+    // A flow started before the stage start runs its commands at once, and they may add or remove
+    // flows: the walk then finds its place again.
+    cFlowWalk walk(m_vFlowInsts);
+    while (walk.Next()) {
+        cFlowInst& inst = m_vFlowInsts.At(walk.Pos());
         if (!inst.m_lpFlow || (inst.m_nTrigger >= 0 ? inst.m_nTrigger : inst.m_lpFlow->m_byTrigger) != nKind)
             continue;
         const cEdFlow& flow = *inst.m_lpFlow;
@@ -71,7 +159,9 @@
             inst.m_bChecked = 1;
         const cPadState* lpPad = PadOf(m_nOperation == 1 ? 0 : m_Def.m_byPlayerNo);
         inst.m_nStartDir = lpPad ? CurrentDirection(*lpPad) : 0;
-        inst.Start();
+        walk.BeforeStart();
+        inst.Start(); // inst may be gone afterwards
+        walk.AfterStart();
     }
     scene.m_lpCurActor = lpPrevActor;
     scene.m_lpCurFlow = lpPrevFlow;
